The portable stack blur kernel repeats itself in ways that make it hard to check. The unpacking of pixels into lanes is spelled out separately for adding and for subtracting, the repacking sits in the middle of the sliding loop, the ring wrap is written twice, and the window's total is updated in two passes per step. Starting the window also needs a special branch for strips shorter than the radius. Please simplify the kernel so that its main function reads as the algorithm. The blurred pixels must stay identical, and so must the kernel's signature.

This kernel blurs four pixels at a time, and it keeps one 64-bit sum per channel, which makes sixteen lanes. The comment above kLanes gives the layout: lane k * 4 + c holds channel c of pixel k. That rule is currently applied by hand in three nested loops, namely in AddPixels, in SubPixels and in the output code inside the sliding loop. None of them is wrong, but a reader has to confirm three times that the same indexing and the same shift are used.

AddPixels and SubPixels differ only in the operator and in the weight. Both walk k and c, load a pixel, shift it by 8 * c and mask it with 0xFF. I want the unpacking in one small function that takes a lane number, so that both helpers become a flat loop over kLanes. Lane l belongs to pixel l / 4 and channel l % 4, which is the documented layout read backwards. For example, lane 6 is channel 2 of pixel 1. The present loops reach it with k = 1 and c = 2 and shift by 16, and the flat form also reads pixels[1] and shifts by 16.

I could go further and drop SubPixels by calling AddPixels with a weight of minus one converted to uint64_t. Unsigned wraparound would make that correct, but the reader would have to work out why it is correct, and each subtraction would gain a multiplication. Two short loops over a shared accessor are easier to follow, so I keep both names and both meanings.

The output loop is the inverse of the unpacking. It calls Divide for each lane and joins four bytes into a pixel. It is not a duplicate, but it is the only place in the sliding loop that still deals with k and c, and it pushes the interesting steps further down. Moving it into a helper beside Divide puts the packing near the unpacking, and the sliding loop then opens with a single call. The helper keeps the nested loops, because it builds one pixel from four lanes and a flat loop would need an extra clearing step. The arithmetic is unchanged: the same lane goes through the same Divide and the same shift.

The start of the window has a branch that I think is unnecessary. The variable direct is already the smaller of radius and last, so radius - direct is the number of window positions that lie past the end. The present code tests radius > last and then computes r - last, which derives the same quantity a second time. If beyond comes from direct, it is simply zero whenever the window ends inside the strip, and adding pixels with weight zero leaves sum and sumIn alone.

With count = 3 and radius = 4, last is 2. The present branch is taken, beyond is 2, and the last position is added to sum with weight 3 and to sumIn with weight 2. Under the new lines direct is 2, radius - direct is 2, and the weights are again 3 and 2. With count = 3 and radius = 2 the present branch is skipped. The new lines compute beyond as 0, so both calls add nothing. The pointer to the last position is valid in that case too, since it is an element of the strip.

The price is two extra AddPixels calls at the start of a strip whose window fits. That is a fixed amount of work per strip, not per position, so I accept it in exchange for one path. I do not want to replace the closed form beyond * (beyond + 1) / 2 with a loop over repeated positions. This kernel also serves the radii above the classic tables, and a short strip with a large radius would then pay for every repeated position.

The sliding step updates sum in two passes: it subtracts sumOut, adjusts sumOut and sumIn, and then adds sumIn. Only sumIn has to be adjusted before it is used, because sum needs the version that includes the incoming position. The subtraction needs sumOut before the leaving position is removed. So I can add the incoming position first, update sum in one pass, and take the leaving position out of sumOut afterwards.

Take one lane with sum = 50, sumOut = 20 and sumIn = 20, a leaving value of 10 and an incoming value of 40. The present lines take sum to 30, sumOut to 10 and sumIn to 60, and then bring sum to 90. The new lines take sumIn to 60, compute 50 - 20 + 60 = 90 for sum, and then reduce sumOut to 10. All three totals match, so the following step starts from the same state. Subtracting before adding inside the expression also keeps the order in which sum changes today.

The order against the ring matters as well. SubPixels reads the row at oldSlot, and the memcpy a little further down stores the next centre at midSlot. I keep the read ahead of that memcpy, so the change does not depend on whether the two slots can ever coincide. The incoming position is also still added to sumIn before the next centre is subtracted from it.

The two slot updates repeat the same wrap expression, so they can share a helper that returns the following row, or 0 after the last one. With ringRows = 3, slot 1 moves to 2 and slot 2 moves to 0, as they do now. The condition i >= radius stays at the call for oldSlot, because it concerns the repeated first position and has nothing to do with wrapping.

The signature stays as it is, since the StackBlur driver runs this kernel through the shared StripKernel type. A test should compare the output with a direct evaluation of the triangle weights, using different values in all four channels and all four pixels so that a lane mix-up shows. It should cover a radius below, equal to and above count - 1, and a strip long enough for both slots to wrap. Running these cases with a classic divisor and with an exact one exercises both branches of Divide.

@@ -11,21 +11,20 @@
 // Lane k * 4 + c holds channel c (byte c counted from the low end) of pixel k of the position.
 constexpr int kLanes = 16;  // four pixels of four channels
 
+// The channel value that belongs to one lane of the position starting at pixels.
+uint64_t Channel(const uint32_t* pixels, int lane) {
+    return (pixels[lane / 4] >> (8 * (lane % 4))) & 0xFFu;
+}
+
 void AddPixels(uint64_t* sums, const uint32_t* pixels, uint64_t weight) {
-    for (int k = 0; k < 4; ++k) {
-        const uint32_t p = pixels[k];
-        for (int c = 0; c < 4; ++c) {
-            sums[k * 4 + c] += ((p >> (8 * c)) & 0xFFu) * weight;
-        }
+    for (int l = 0; l < kLanes; ++l) {
+        sums[l] += Channel(pixels, l) * weight;
     }
 }
 
 void SubPixels(uint64_t* sums, const uint32_t* pixels) {
-    for (int k = 0; k < 4; ++k) {
-        const uint32_t p = pixels[k];
-        for (int c = 0; c < 4; ++c) {
-            sums[k * 4 + c] -= (p >> (8 * c)) & 0xFFu;
-        }
+    for (int l = 0; l < kLanes; ++l) {
+        sums[l] -= Channel(pixels, l);
     }
 }
 
@@ -34,6 +33,22 @@
 uint32_t Divide(uint64_t sum, const Divisor& divisor) {
     return divisor.classic ? static_cast<uint32_t>((sum * divisor.multiplier) >> divisor.shift)
                            : static_cast<uint32_t>(sum / divisor.exact);
+}
+
+// Divides every lane and packs the results into the four pixels at out.
+void StorePixels(uint32_t* out, const uint64_t* sums, const Divisor& divisor) {
+    for (int k = 0; k < 4; ++k) {
+        uint32_t pixel = 0;
+        for (int c = 0; c < 4; ++c) {
+            pixel |= Divide(sums[k * 4 + c], divisor) << (8 * c);
+        }
+        out[k] = pixel;
+    }
+}
+
+// The ring row after slot, wrapping to the first.
+int NextSlot(int slot, int ringRows) {
+    return slot + 1 == ringRows ? 0 : slot + 1;
 }
 
 }  // namespace
@@ -54,53 +69,42 @@
     AddPixels(sumOut, base, 1 + r);
     AddPixels(sum, base, (r + 1) * (r + 2) / 2);
     const int direct = radius < last ? radius : last;
-    // The neighbour at distance i weighs r + 1 - i. The loop stops at last, and the block below
-    // adds whatever lies beyond it.
+    // The neighbour at distance i weighs r + 1 - i. The loop stops at last, and the two calls after
+    // it add whatever lies beyond.
     for (int i = 1; i <= direct; ++i) {
         const uint32_t* p = base + i * step;
         AddPixels(sum, p, r + 1 - static_cast<uint64_t>(i));
         AddPixels(sumIn, p, 1);
     }
-    if (radius > last) {
-        // Positions beyond the end all repeat the last one: weights r - last down to 1.
-        const uint64_t beyond = r - static_cast<uint64_t>(last);
-        const uint32_t* p = base + last * step;
-        // For count = 3 and r = 4, beyond = 2, and positions 3 and 4 weigh 2 and 1, giving 3 = 2 *
-        // 3 / 2.
-        AddPixels(sum, p, beyond * (beyond + 1) / 2);
-        AddPixels(sumIn, p, beyond);
-    }
+    // Positions beyond the end all repeat the last one: weights beyond down to 1. A window that
+    // ends inside the strip has beyond = 0 and adds nothing here.
+    const uint64_t beyond = static_cast<uint64_t>(radius - direct);
+    const uint32_t* edge = base + last * step;
+    // For count = 3 and r = 4, beyond = 2, and positions 3 and 4 weigh 2 and 1, giving 3 = 2 *
+    // 3 / 2.
+    AddPixels(sum, edge, beyond * (beyond + 1) / 2);
+    AddPixels(sumIn, edge, beyond);
 
     // oldSlot is the ring row that leaves sumOut next; midSlot is the row that receives the next
     // centre's original before it is overwritten.
     int oldSlot = 0;
     int midSlot = 1;
     for (int i = 0; i < count; ++i) {
-        uint32_t* out = base + i * step;
-        for (int k = 0; k < 4; ++k) {
-            uint32_t pixel = 0;
-            for (int c = 0; c < 4; ++c) {
-                pixel |= Divide(sum[k * 4 + c], divisor) << (8 * c);
-            }
-            out[k] = pixel;
-        }
+        StorePixels(base + i * step, sum, divisor);
         // Breaking here writes the last position without reading position count.
         if (i == last) {
             break;
         }
-        // Taking sumOut away lowers every left weight by one; adding sumIn afterwards raises every
-        // right weight by one.
-        for (int l = 0; l < kLanes; ++l) {
-            sum[l] -= sumOut[l];
-        }
-        SubPixels(sumOut, ring + oldSlot * 4);
         const int64_t ahead = static_cast<int64_t>(i) + radius + 1;
         // Positions past the end repeat the last one.
         const int incoming = ahead < last ? static_cast<int>(ahead) : last;
         AddPixels(sumIn, base + incoming * step, 1);
+        // Taking sumOut away lowers every left weight by one; adding sumIn, which already holds the
+        // incoming position, raises every right weight by one.
         for (int l = 0; l < kLanes; ++l) {
-            sum[l] += sumIn[l];
+            sum[l] = sum[l] - sumOut[l] + sumIn[l];
         }
+        SubPixels(sumOut, ring + oldSlot * 4);
         const uint32_t* mid = base + (i + 1) * step;
         std::memcpy(ring + midSlot * 4, mid, 4 * sizeof(uint32_t));
         AddPixels(sumOut, mid, 1);
@@ -108,9 +112,9 @@
         // For steps 0 to r the leaving position is a copy of position 0, which stays in slot 0, so
         // oldSlot only moves on from step r.
         if (i >= radius) {
-            oldSlot = oldSlot + 1 == ringRows ? 0 : oldSlot + 1;
+            oldSlot = NextSlot(oldSlot, ringRows);
         }
-        midSlot = midSlot + 1 == ringRows ? 0 : midSlot + 1;
+        midSlot = NextSlot(midSlot, ringRows);
     }
 }
 
